A side panel that has slid in can slide out sooner than its hide delay allows. If the pointer leaves the panel, comes back and leaves again, the panel may vanish moments after the second exit, because the wait still counts from the first. It can also go while the pointer rests on a menu or dialog, and a press in a menu or dialog lying over the grid sends the undocked panels out at once. Operators lose a panel they are still using. The delay should measure one unbroken absence, and menus and dialogs should not drive panels out. A pointer that stays away should still hide the panel after 500 ms.

`HideDelay` is described as the time the pointer may stay away from a shown panel before it goes. The code in `onMouseEvent` does not measure that. Every reported move outside a shown panel calls `QTimer::singleShot` with that delay, and nothing takes such a call back when the pointer returns. When a call comes due, `hideIfCursorLeft` only asks where the pointer is at that instant, so it cannot tell a long absence from one that has just begun.

Take a left panel 250 wide, shown at x 0 and undocked. The pointer moves to x 400 at 0 ms, back to x 100 at 200 ms, and out to x 400 again at 450 ms. Under the present lines the check from the first move runs at 500 ms, finds the pointer outside and slides the panel out, 50 ms after the operator last left it. With one timer per panel, the move at 0 ms starts the timer, the move at 200 ms stops it, and the move at 450 ms starts it afresh. The panel then goes at about 950 ms, which is the full delay after the second exit.

The second weakness comes from the same pending checks. `onMouseMoved` and `onMouseDragMoved` return early over a `QMenu` or `QDialog`, and the comment there promises that such a pointer neither hides nor reveals panels. That holds for the move itself but not for a check that an earlier move has already scheduled. If the pointer crosses a strip of grid on its way from the panel to a menu, that crossing schedules a check, and the panel slides out while the operator is reading the menu.

The third case is the press. `onMousePressed` maps the press into the view and compares it with the grid's geometry, without asking which window received it. A dialog standing over the grid therefore passes as the grid, and a press on one of its buttons sends out every undocked panel at once. `QMainViewPanel` tells the operator in a box when it has no room for another item. Closing that box with the mouse probably hides the very panel it is about.

The core of the solution is one single-shot `QTimer` per panel with three simple transitions. A move outside the panel starts the timer if it is not already running. A move over the panel stops it, and so does a move while the panel is docked or already out. When the timer runs out, it calls the existing `checkIfHideLeftPanel`, `checkIfHideRightPanel` or `checkIfHideBottomPanel`, so the kept area with its slack and the slide targets stay where they are.

It matters that a later outside move does not restart a running timer. Restarting on every move would be shorter, but a pointer that keeps wandering over the grid would then hold the panel open for as long as it moves. Today a panel goes 500 ms after the first outside move if the pointer is away by then, and `trackPointer` keeps that timing for a plain exit.

The obvious home for the timers would be three members of the view, but that means changing the class declaration, and this problem can be solved inside the implementation file. I make each timer a child of its panel with a fixed object name and fetch it with `findChild`, restricted to direct children. Ownership then needs no extra code, and the lookup only goes through the panel's own direct children. Keeping the `singleShot` calls and marking stale ones with a counter in a dynamic property would also work, but it would still create a new timer for each move and would need a comparison in every check.

Going from many pending checks to a single timer loses something that I have to put back. `slideOut` returns without effect while an animation runs, as the comment in `hideIfCursorLeft` says for the hide animation, and the same is probably true while the panel is still sliding in. Today a later check from a later move gets another chance. With one timer, a pointer that comes to rest during that time would leave the panel standing. So after calling `slideOut`, `hideIfCursorLeft` starts the timer again, and the next run either finds the panel out and returns, or tries once more.

That repeat needs a counterpart on the reveal side. A panel may slide out and be called back through its edge button before the repeated timer has run, and the old count must not carry over to the new showing. `showLeftPanel`, `showRightPanel` and `showBottomPanel` therefore stop their panel's timer before they call `slideIn`. The edge zones reveal panels through the same three slots, so they get the same fresh start.

For menus and dialogs, the two move handlers now stop all three timers before they return. I stop them rather than let them run on, because time spent on a menu is not time spent away from the panel. Once the pointer is back over the grid, the next move starts a new absence of 500 ms. The two handlers share one test, `withinPopup`, which has the same meaning as the pair of `withinA` calls they use now.

For presses I combine that test with a comparison of `widget->window()` and the view's own `window()`. `withinA` climbs the whole parent chain, so if a view were itself placed inside a dialog, every press in its grid would count as a press in a dialog. With the window comparison, such a press still sends the panels out as it does today. I leave presses in other kinds of windows alone, because this problem concerns menus and dialogs.

Docked panels also gain a little. The present condition in `onMouseEvent` only looks at `isSlidOut()` and the geometry, so a panel that is docked and not out has a check scheduled on every outside move, and `hideIfCursorLeft` then discards it. `trackPointer` includes `isDocked()` in its stop condition, so no timer runs for such a panel. The private slots keep their names and signatures, and both the live and the archive main view get the new behaviour because they derive from this class.

The order inside `onMouseEvent` still works. The timers are updated first and the edge zones are examined afterwards, so a move that reveals a panel has already stopped its timer while the panel was still out. One limit remains as it is: if the pointer leaves the application straight from a panel, no outside move is reported, so nothing starts the count.

A test should replay the sequence of leaving, returning and leaving again, and check that the panel is still in shortly after 500 ms and out some time after 950 ms plus the animation. It should also leave the panel, move on to a menu within the delay and expect the panel to stay. A press in a dialog over the grid should leave the panels in, while a press in the grid itself should still send them out. A plain exit with several outside moves should hide the panel once, measured from the first of those moves.

@@ -2,10 +2,12 @@
  * Lays out a central grid view from the view manager and three QMainViewPanel children along the
  * left, right and bottom edges, recomputing every geometry on resize and whenever a panel docks or
  * changes size. Pointer moves and presses reported by the QKov root drive the undocked panels. A
- * move near an edge slides the matching panel in when auto-show is on. A move outside a shown
- * panel schedules a delayed check that slides it out if the pointer is still away, and a press in
- * the grid outside every panel sends all three out at once. With auto-show off, edge buttons
- * replace the edge zones and narrow the grid by their width.
+ * move near an edge slides the matching panel in when auto-show is on. The first move outside a
+ * shown panel starts that panel's hide timer; a move back over the panel, or over a menu or dialog,
+ * stops it. When the timer runs out with the pointer still away, the panel slides out. A press in
+ * the grid outside every panel sends all three out at once, but a press in a menu or dialog lying
+ * over the grid does not. With auto-show off, edge buttons replace the edge zones and narrow the
+ * grid by their width.
  */
 #include "QMainViewBase.h"
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// How long the pointer may stay away from a shown panel before it goes.
+// How long, in milliseconds, the pointer may stay away from a shown panel without a break before
+// the panel goes.
 const int HideDelay = 500;
+// The object name of the hide timer that every panel holds as a direct child.
+const char* const HideTimerName = "HideTimer";
 // How far around a panel or beyond an edge the pointer still counts.
 const int Slack = 3;
 
@@ -58,6 +63,48 @@
     // Example: a panel limit of 700 in a view 500 wide gives min(700, 500*9/10) = 450; a negative
     // extent counts as 0, so the result is 0.
     return qMin(limit, qMax(0, viewExtent) * 9 / 10);
+}
+
+// The widget belongs to a menu or dialog, which may lie over a panel or the grid.
+bool withinPopup(QWidget* widget)
+{
+    return withinA<QMenu>(widget) || withinA<QDialog>(widget);
+}
+
+// Gives the panel the timer that measures one absence of the pointer; the caller connects it to
+// the panel's hide check.
+QTimer* addHideTimer(QMainViewPanel* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(QLatin1String(HideTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(HideDelay);
+    return timer;
+}
+
+// The timer made by addHideTimer.
+QTimer* hideTimer(const QMainViewPanel* panel)
+{
+    return panel->findChild<QTimer*>(QLatin1String(HideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes one reported pointer position, in the view's coordinates, into account for the panel.
+void trackPointer(QMainViewPanel* panel, const QPoint& pos)
+{
+    QTimer* timer = hideTimer(panel);
+    // A running timer is not restarted by further moves outside: the absence counts from its first
+    // move. Example: out at 0 ms, back at 200 ms and out again at 450 ms runs out at 950 ms.
+    if (panel->isSlidOut() || panel->isDocked() || panel->frameGeometry().contains(pos))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Ends every absence being timed; the next move outside a shown panel starts a new one.
+void stopHideTimers(const QMainViewBase* view)
+{
+    for (QMainViewPanel* panel : {view->leftPanel(), view->rightPanel(), view->bottomPanel()})
+        hideTimer(panel)->stop();
 }
 
 } // namespace
@@ -93,6 +140,11 @@
     m_leftPanel = makePanel("left", "leftPanel");
     m_rightPanel = makePanel("right", "rightPanel");
     m_bottomPanel = makePanel("bottom", "bottomPanel");
+
+    // One timer per panel, made before any pointer move can arrive.
+    connect(addHideTimer(m_leftPanel), &QTimer::timeout, this, &QMainViewBase::checkIfHideLeftPanel);
+    connect(addHideTimer(m_rightPanel), &QTimer::timeout, this, &QMainViewBase::checkIfHideRightPanel);
+    connect(addHideTimer(m_bottomPanel), &QTimer::timeout, this, &QMainViewBase::checkIfHideBottomPanel);
 
     // Only a QKov root delivers pointer moves and presses; with any other KovInterface the panels
     // move only through their buttons.
@@ -293,16 +345,20 @@
 void QMainViewBase::showLeftPanel()
 {
     // The targets match the shown positions used by updatePanelsGeometry.
+    // The timer is stopped first, so that an absence from an earlier showing does not count.
+    hideTimer(m_leftPanel)->stop();
     m_leftPanel->slideIn(QPoint(0, 0));
 }
 
 void QMainViewBase::showRightPanel()
 {
+    hideTimer(m_rightPanel)->stop();
     m_rightPanel->slideIn(QPoint(width() - rightPanelWidth(), 0));
 }
 
 void QMainViewBase::showBottomPanel()
 {
+    hideTimer(m_bottomPanel)->stop();
     m_bottomPanel->slideIn(QPoint(0, height() - bottomPanelHeight()));
 }
 
@@ -347,8 +403,12 @@
     // not out yet and reaches slideOut, which then returns because that animation runs.
     if (panel->isSlidOut() || panel->isDocked())
         return;
-    if (!keep.contains(QCursor::pos()))
-        panel->slideOut(target, false);
+    if (keep.contains(QCursor::pos()))
+        return;
+    panel->slideOut(target, false);
+    // slideOut may have returned without effect because of a running animation, and a resting
+    // pointer reports no further move, so the timer checks again until the panel is out.
+    hideTimer(panel)->start();
 }
 
 void QMainViewBase::checkIfHideLeftPanel()
@@ -384,16 +444,23 @@
     if (!isVisible() || e->buttons() != Qt::NoButton)
         return;
     // A pointer over a menu or dialog neither hides nor reveals panels, even when that popup lies
-    // over one.
-    if (withinA<QMenu>(widget) || withinA<QDialog>(widget))
-        return;
+    // over one; an absence that is already being timed ends here too.
+    if (withinPopup(widget)) {
+        stopHideTimers(this);
+        return;
+    }
     onMouseEvent(widget, e->pos());
 }
 
 void QMainViewBase::onMouseDragMoved(QWidget* widget, QDragMoveEvent* e)
 {
-    if (!isVisible() || withinA<QMenu>(widget) || withinA<QDialog>(widget))
-        return;
+    if (!isVisible())
+        return;
+    // The same rule as for plain moves.
+    if (withinPopup(widget)) {
+        stopHideTimers(this);
+        return;
+    }
     onMouseEvent(widget, e->pos());
 }
 
@@ -403,17 +470,13 @@
         return;
     // Maps the point from the reporting widget's coordinates into this view's own.
     const QPoint q = mapFromGlobal(widget->mapToGlobal(p));
-    // Each move outside a shown panel schedules another check, so several may be pending; all but
-    // the first find the panel already sliding or out.
-    if (!m_leftPanel->isSlidOut() && !m_leftPanel->frameGeometry().contains(q))
-        QTimer::singleShot(HideDelay, this, &QMainViewBase::checkIfHideLeftPanel);
-    if (!m_rightPanel->isSlidOut() && !m_rightPanel->frameGeometry().contains(q))
-        QTimer::singleShot(HideDelay, this, &QMainViewBase::checkIfHideRightPanel);
-    if (!m_bottomPanel->isSlidOut() && !m_bottomPanel->frameGeometry().contains(q))
-        QTimer::singleShot(HideDelay, this, &QMainViewBase::checkIfHideBottomPanel);
+    // Each panel times its own absence, so a pointer over one panel is away from the other two.
+    trackPointer(m_leftPanel, q);
+    trackPointer(m_rightPanel, q);
+    trackPointer(m_bottomPanel, q);
 
     // Revealing is skipped over a panel, over the main view's header, in another top-level window,
-    // or with auto-show off; the hide checks above still run.
+    // or with auto-show off; the hide timers above follow the pointer all the same.
     if (withinA<QMainViewPanel>(widget) || withinHeader(widget) || widget->window() != window() || !m_autoShow)
         return;
     checkIfShowLeftPanel();
@@ -424,6 +487,10 @@
 void QMainViewBase::onMousePressed(QWidget* widget, QMouseEvent* e)
 {
     if (!isVisible() || !widget || !m_central)
+        return;
+    // A menu or dialog may lie over the grid, but a press in it is no press in the grid. The window
+    // comparison keeps presses in the grid working when the view itself stands in a dialog.
+    if (widget->window() != window() && withinPopup(widget))
         return;
     const QPoint q = mapFromGlobal(widget->mapToGlobal(e->pos()));
     // A press outside the grid, or on a panel lying over it, leaves every panel as it is.
